The copy safety tests barely look at what a finished run leaves on disk. The table of refused destinations looks for a leftover only at the temporary name without a number, although the first entry of a run uses a numbered one, so a forgotten temporary file or backup passes unnoticed. The tests should fail when a run leaves such a file beside its destinations, or a journal or backup beside the installation record. They should also cover copies torn part-way, a run failing at its last entry, a retry after a destination was in use, and a run of many entries.

The clearest sign of the gap is in the constants. `TEMPORARY` is the name ending in `4242.tmp`, while `NUMBERED_TEMPORARY` ends in `4242-1.tmp` and is commented as the first entry's in a run. The table of refused destinations ends each case with `EXPECT_FALSE(fake::exists(TEMPORARY))`. That asks about a name which, by the comment, the first entry does not use. The check is true, but it says almost nothing about whether the run cleaned up.

Take a mode "0" case with a hidden destination and suppose the run forgot its temporary file. The folder would then hold `a.dll` and the file ending in `4242-1.tmp`. The present check looks for the one ending in `4242.tmp`, does not find it, and passes. A comparison of the whole folder against `a.dll` alone would report the second name at once.

I could simply swap `TEMPORARY` for `NUMBERED_TEMPORARY` in that line, but this only moves the blind spot. A run also keeps each replaced file at a backup name, and later entries probably carry other numbers. A test that lists forbidden names has to know the naming scheme. A test that states which names may be there does not, and it catches a leftover under any name.

The double already offers what is needed: `fake::listFolder` returns the names in a folder, sorted. The test for an in-place copy that fails uses it to show that the folder of the record is empty afterwards. I extend that idea to the destination's folder and to the other tests where cleaning up matters. Two small path functions, `folderOf` and `nameOf`, keep the expectations readable.

`expectOnlyIn` takes a folder and the names allowed there, sorts the names itself and compares them with the listing. Sorting inside means that a caller may build its names in list order, where `f2.dll` comes before `f10.dll`, without knowing how the listing sorts them. The names I expect are all lower case, so a case-sensitive sort and a case-blind one agree on them. `expectOnlyDestinationLeft` covers the common situation: one destination alone in its folder, and nothing in `C:\Windows`, where the journal and the in-place backups live.

The existing checks all stay, including the one on `TEMPORARY`. It is weak, but it is not wrong, and removing it would gain nothing. The listing goes next to it, and likewise in the test of write, flush and swap, the tests of planted links and folders, the test of leftovers, and the 259-character test, which gets it after the replacement and again after the refusal.

Some tests legitimately leave other things behind, so they state their own lists. Where a folder stands at the old temporary name, that folder is expected beside `a.dll`. Where a link points at `precious.dll`, the Windows folder is expected to hold exactly that file. The leftovers test expects `a.dll`, `bin`, the two files of running processes, the folder and the file that is no temporary name. Spelling these out turns a series of single questions into a complete statement.

One test needs care. When a folder stands at the run's own numbered name, the entry fails and the folder stays. The run has an obstacle at a name it would otherwise clean up, so it may treat its clean-up as incomplete and keep its journal. That still has to be checked, so there I assert only the installation folder's contents and say nothing about the record's folder.

The second part is failures that no present case combines with an ordinary temporary file. The existing part-way failure is written in place. I want the same event in the temporary file, caused once by the source and once by the volume. With content of three blocks of `COPY_BLOCK_SIZE`, 786432 bytes in all, and a fault that strikes after 1 byte, the first block passes because it starts at 0, and the next one fails. The result must be `RESULT_FILE_NOT_REPLACED` naming the destination, which still reads "former" with its old times, and the torn file must be gone. I also check that neither a replace nor a move took place in the installation folder.

Next is a run that fails at its last entry. Six earlier entries are more than the four file workers, and half of them replace an existing file while the other half are new. In one case the last source is missing, so the failure comes during staging. In the other its move into place fails, so it comes after the earlier swaps. Both must end with `f0.dll`, `f2.dll` and `f4.dll` holding "former", and with no other name in the folder.

I make that last destination a new file on purpose. Failing a move onto a name where nothing stands gives a simple fault, whereas failing a replacement would also bring in how the program recovers a half-done replace. That is a separate subject, and this test should not depend on it.

A retry matters because `RESULT_PRODUCT_RUNNING` tells the user to try again. The test holds the destination open, sees the refusal and an undisturbed folder, lets the file go and replaces again with the same context. Under the double the process id stays the same, so a remainder of the first attempt would stand at exactly the names the second attempt wants. The second attempt must succeed and leave only the destination.

Finally, a successful run needs coverage beyond one entry, because the removal of backups is shared among threads. Sixteen entries, four times `FILE_WORKERS`, spread over two folders with both modes and with new and replaced destinations, give that. Each file has its own content, so a mix-up between entries would show too. The existing test of forty destinations, of which thirty are held open, also gets the listing. It stages many files and then has to withdraw them all, which makes it the best existing place to notice one forgotten.

All of this rests on behaviour the transaction already promises: a failure removes every file the run made, and a finished run removes its backups and then its journal. No other file needs to change. The only new include is `<algorithm>` for `std::sort`, and the opening comment of the file should mention this additional subject.

@@ -1,9 +1,11 @@
 // What file replacement does where an elevated run could be misled or could
 // lose what a file had: each mode's refusals, the run's own temporary file,
 // leftovers and links at temporary names, the order of write, flush and swap,
-// and the identity an existing destination keeps.
+// the identity an existing destination keeps, and what stands in the folders
+// once a run is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,27 @@
 constexpr char TEMPORARY[] = "C:\\Tolva\\~tlvpatch.4242.tmp";  // the double's process id
 constexpr char OLD_TEMPORARY[] = "C:\\Tolva\\~tlvpatch.tmp";    // the fixed name of earlier builds
 constexpr char NUMBERED_TEMPORARY[] = "C:\\Tolva\\~tlvpatch.4242-1.tmp";  // the first entry's in a run
+constexpr char RECORD_FOLDER[] = "C:\\Windows";  // the journal and the in-place backups lie here
+
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 class CopySafetyTest : public PackageFilesTest {
 protected:
+    // Exactly `names`, given in any order, stand in `folder`: a temporary file
+    // or a backup left there shows, whatever its number.
+    static void expectOnlyIn(const std::string& folder, std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(fake::listFolder(folder), names) << "in " << folder;
+    }
+
+    // A run that is over leaves its one destination alone in its folder, and
+    // neither a journal nor a backup beside the record.
+    static void expectOnlyDestinationLeft(const std::string& destination = DESTINATION) {
+        expectOnlyIn(folderOf(destination), {nameOf(destination)});
+        expectOnlyIn(RECORD_FOLDER, {});
+    }
+
     // One entry of `mode` from SOURCE to `destination`, the package file stored for its mode.
     Failure replaceOne(const std::string& mode, const std::string& content,
                           const std::string& destination = DESTINATION) {
@@ -96,6 +116,7 @@
                 EXPECT_TRUE(sameTimes(fake::times(destination), formerTimes));
             }
             EXPECT_FALSE(fake::exists(TEMPORARY));
+            expectOnlyDestinationLeft(destination);
         }
     }
 }
@@ -142,6 +163,7 @@
         if (c.destinationExists) fake::writeFile(DESTINATION, "former, longer than the new");
         EXPECT_EQ(replaceOne(c.mode, std::string(3000, 'n')), 0);
         EXPECT_EQ(writeFlushSwap(), c.order);
+        expectOnlyDestinationLeft();
         EXPECT_EQ(fake::readFile(DESTINATION), std::string(3000, 'n'));
     }
 }
@@ -198,6 +220,8 @@
         EXPECT_EQ(replaceOne(mode, "new"), 0);
         EXPECT_EQ(fake::readFile(DESTINATION), "new");
         EXPECT_TRUE(fake::isFolder(OLD_TEMPORARY));
+        expectOnlyIn(folderOf(DESTINATION), {nameOf(DESTINATION), nameOf(OLD_TEMPORARY)});
+        expectOnlyIn(RECORD_FOLDER, {});
 
         // A link there is removed itself; what it points at is neither reset nor deleted.
         SetUp();
@@ -208,6 +232,8 @@
         EXPECT_EQ(fake::readFile("C:\\Windows\\precious.dll"), "precious");
         EXPECT_EQ(fake::attributes("C:\\Windows\\precious.dll"), platform::ATTRIBUTE_READONLY);
         EXPECT_FALSE(fake::isLink(OLD_TEMPORARY));
+        expectOnlyIn(folderOf(DESTINATION), {nameOf(DESTINATION)});
+        expectOnlyIn(RECORD_FOLDER, {"precious.dll"});
     }
 }
 
@@ -222,6 +248,8 @@
         EXPECT_EQ(fake::readFile(DESTINATION), "new");
         EXPECT_EQ(fake::readFile("C:\\Windows\\precious.dll"), "precious");
         EXPECT_FALSE(fake::exists(TEMPORARY) || fake::isLink(TEMPORARY));
+        expectOnlyIn(folderOf(DESTINATION), {nameOf(DESTINATION)});
+        expectOnlyIn(RECORD_FOLDER, {"precious.dll"});
     }
 }
 
@@ -255,6 +283,11 @@
         EXPECT_TRUE(fake::exists("C:\\Tolva\\~tlvpatch.55.tmp"));
         EXPECT_TRUE(fake::exists("C:\\Tolva\\~tlvpatch.note.tmp"));
         EXPECT_TRUE(fake::exists("C:\\Tolva\\bin\\~tlvpatch.98.tmp"));
+        // Nor does this run add a file of its own to them.
+        expectOnlyIn(folderOf(DESTINATION),
+                     {nameOf(DESTINATION), "bin", "~tlvpatch.17.tmp", "~tlvpatch.4294967291.tmp",
+                      "~tlvpatch.55.tmp", "~tlvpatch.note.tmp"});
+        expectOnlyIn(RECORD_FOLDER, {});
     }
 }
 
@@ -267,6 +300,7 @@
         EXPECT_EQ(replaceOne(mode, "new"), 20);
         EXPECT_EQ(fake::readFile(DESTINATION), "former");
         EXPECT_TRUE(fake::isFolder(NUMBERED_TEMPORARY));
+        expectOnlyIn(folderOf(DESTINATION), {nameOf(DESTINATION), nameOf(NUMBERED_TEMPORARY)});
     }
 }
 
@@ -286,9 +320,11 @@
         EXPECT_EQ(fake::countCallsUnder(fake::CallKind::FileReplace, "C:\\Tolva") +
                       fake::countCallsUnder(fake::CallKind::FileMove, "C:\\Tolva"),
                   0);
+        expectOnlyDestinationLeft(destination);
         // Refusals hold in place too.
         fake::setAttributes(destination, platform::ATTRIBUTE_HIDDEN);
         EXPECT_EQ(replaceOne(mode, "newer", destination), 20);
+        expectOnlyDestinationLeft(destination);
         EXPECT_EQ(fake::readFile(destination), "new");
     }
 }
@@ -318,7 +354,128 @@
         EXPECT_EQ(fake::attributes(destination), platform::ATTRIBUTE_NORMAL);
         EXPECT_TRUE(sameTimes(fake::times(destination), formerTimes));
         EXPECT_TRUE(fake::listFolder("C:\\Windows").empty()) << "backup and journal gone";
-    }
+        expectOnlyIn(folderOf(destination), {nameOf(destination)});
+    }
+}
+
+// A copy torn in its temporary file, by a source that stops reading or a
+// volume that fills, never reaches the destination, and the torn file goes.
+TEST_F(CopySafetyTest, ATornTemporaryFileIsRemovedAndItsDestinationKept) {
+    const platform::FileTimes formerTimes{7, 8, 9};
+    // Several blocks, so that the first passes and the next one fails.
+    const std::string content(3 * COPY_BLOCK_SIZE, 'n');
+    const struct {
+        const char* label;
+        const char* path;
+        void (*failAfter)(const std::string& windowsPath, std::uint64_t afterBytes);
+    } cases[] = {
+        {"the source stops reading", SOURCE, fake::failReadsAfter},
+        {"the volume fills", NUMBERED_TEMPORARY, fake::failWritesAfter},
+    };
+    for (const auto& c : cases) {
+        for (const char* mode : {"0", "1"}) {
+            SCOPED_TRACE(std::string("mode ") + mode + ", " + c.label);
+            SetUp();
+            fake::writeFile(DESTINATION, "former");
+            fake::setTimes(DESTINATION, formerTimes);
+            c.failAfter(c.path, 1);
+
+            const Failure failure = replaceOne(mode, content);
+            EXPECT_EQ(failure.code, RESULT_FILE_NOT_REPLACED);
+            EXPECT_EQ(std::string(failedFileOf(failure)), DESTINATION);
+            EXPECT_EQ(fake::readFile(DESTINATION), "former");
+            EXPECT_TRUE(sameTimes(fake::times(DESTINATION), formerTimes));
+            EXPECT_EQ(fake::countCallsUnder(fake::CallKind::FileReplace, folderOf(DESTINATION)) +
+                          fake::countCallsUnder(fake::CallKind::FileMove, folderOf(DESTINATION)),
+                      0);
+            expectOnlyDestinationLeft();
+        }
+    }
+}
+
+// Of a run that fails at its last entry, while files are staged or while they
+// are swapped in, nothing stays: the replaced files are back, the new ones
+// gone, and with them every temporary file and backup.
+TEST_F(CopySafetyTest, ARunThatFailsAtItsLastEntryLeavesTheFolderAsItWas) {
+    constexpr int EARLIER = 6;  // more than are staged side by side
+    const std::string installation = folderOf(DESTINATION);
+    const std::string last = installation + "\\last.dll";
+    for (const bool staged : {false, true}) {
+        for (const char* mode : {"0", "1"}) {
+            SCOPED_TRACE(std::string("mode ") + mode + (staged ? ", not swapped in" : ", source missing"));
+            SetUp();
+            std::vector<std::string> formerNames;
+            for (int i = 0; i < EARLIER; ++i) {
+                const std::string name = "f" + std::to_string(i) + ".dll";
+                packageFile(name, mode, "new");
+                if (i % 2 == 0) {  // nothing stands at the others yet
+                    fake::writeFile(installation + "\\" + name, "former");
+                    formerNames.push_back(name);
+                }
+                add(mode, name, installation + "\\" + name);
+            }
+            if (staged) {
+                packageFile("last.dll", mode, "new");
+                fake::failMovesOnto(last);
+            }
+            add(mode, "last.dll", last);
+
+            const Failure failure = replaceFiles(context);
+            EXPECT_EQ(failure.code, RESULT_FILE_NOT_REPLACED);
+            EXPECT_EQ(std::string(failedFileOf(failure)), last);
+            for (const std::string& name : formerNames) {
+                EXPECT_EQ(fake::readFile(installation + "\\" + name), "former") << name;
+            }
+            expectOnlyIn(installation, formerNames);
+            expectOnlyIn(RECORD_FOLDER, {});
+        }
+    }
+}
+
+// Told to retry, the user runs the same package again: nothing of the first
+// attempt is in the way of the second.
+TEST_F(CopySafetyTest, ARunRefusedForADestinationInUseCanBeRetried) {
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        fake::writeFile(DESTINATION, "former");
+        fake::holdOpen(DESTINATION);
+        EXPECT_EQ(replaceOne(mode, "new").code, RESULT_PRODUCT_RUNNING);
+        expectOnlyDestinationLeft();
+
+        fake::letGo(DESTINATION);
+        EXPECT_EQ(replaceFiles(context), 0);
+        EXPECT_EQ(fake::readFile(DESTINATION), "new");
+        expectOnlyDestinationLeft();
+    }
+}
+
+// Both modes, new and replaced destinations, in two folders: each file gets
+// its own content, and the folders hold the destinations alone.
+TEST_F(CopySafetyTest, ARunOfManyEntriesLeavesOnlyItsDestinations) {
+    constexpr int FILES = 4 * static_cast<int>(FILE_WORKERS);
+    const std::string installation = folderOf(DESTINATION);
+    const std::string folders[] = {installation, installation + "\\bin"};
+    std::vector<std::string> names[] = {{"bin"}, {}};
+    fake::makeDirectory(folders[1]);
+    std::vector<std::string> destinations;
+    for (int i = 0; i < FILES; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".dll";
+        const std::string mode = i % 4 < 2 ? "0" : "1";
+        const int folder = i / 4 % 2;
+        destinations.push_back(folders[folder] + "\\" + name);
+        names[folder].push_back(name);
+        packageFile(name, mode, "new " + name);
+        if (i % 2 == 0) fake::writeFile(destinations.back(), "former");
+        add(mode, name, destinations.back());
+    }
+    EXPECT_EQ(replaceFiles(context), 0);
+    for (const std::string& destination : destinations) {
+        EXPECT_EQ(fake::readFile(destination), "new " + nameOf(destination));
+    }
+    expectOnlyIn(folders[0], names[0]);
+    expectOnlyIn(folders[1], names[1]);
+    expectOnlyIn(RECORD_FOLDER, {});
 }
 
 TEST(FilePlanTest, EachEntryIsPlannedWithoutTouchingTheMachine) {
@@ -386,5 +543,11 @@
     const Failure failure = replaceFiles(context);
     EXPECT_EQ(failure.code, RESULT_PRODUCT_RUNNING);
     EXPECT_EQ(std::string(failedFileOf(failure)), "C:\\Tolva\\f10.dll");
-    for (int i = 0; i < FILES; ++i) EXPECT_EQ(fake::readFile("C:\\Tolva\\f" + std::to_string(i) + ".dll"), "former");
-}
+    std::vector<std::string> names;
+    for (int i = 0; i < FILES; ++i) {
+        names.push_back("f" + std::to_string(i) + ".dll");
+        EXPECT_EQ(fake::readFile(folderOf(DESTINATION) + "\\" + names.back()), "former");
+    }
+    expectOnlyIn(folderOf(DESTINATION), names);
+    expectOnlyIn(RECORD_FOLDER, {});
+}
